The record editor tests do not cover text that is still being typed when Esc is pressed. RecordEditorWindow promises that the first Esc takes such input into the record as a change, and that only the next Esc closes the window. TestEditor never has any such input, so a regression could lose typed text unnoticed. Please cover this: the first Esc keeps the window open without a question, and the second asks, with Yes, No and Cancel each treating the typed text correctly. Also cover a record that is already changed, Esc pressed in another control, and saving between two inputs.

RecordEditorWindow offers subclasses a virtual step named commitPendingInput(). Its contract in the header is short: it takes input still being typed, such as an open cell editor, into the record so that the input counts as a change, and it returns true when there was such input. The header adds that Esc does this first and closes only next time. The base version returns false, which means that nothing is pending.

TestEditor does not override that step. Its protected section goes from showing() straight to storeRecord(), and its controls are line, text and tick, whose connections all report directly to markChanged(). Whatever a test puts into them is a change at once, so the state the contract describes, text that exists on screen but not yet in the record, cannot arise in this class.

That matters because a mistake here loses data quietly. If Esc closed first and took the input afterwards, or not at all, an otherwise clean record would close without a question and the typed text would be gone. A user would see nothing wrong until the record was opened again, and no check built on TestEditor as it stands could notice, because there the inherited step always answers false.

I want a model close to a real cell editor rather than a bare flag. A boolean saying that input is pending would show that the hook is called, but not that text survives the trip from the control to the stored record. So TestEditor gets a second QLineEdit named cell that is deliberately left unconnected to markChanged(). The override copies its text to line, gives the focus back to line, hides cell and returns true; when cell is hidden it returns false.

The cell editor is a child of contentArea() but stays out of the layout, and it starts hidden. A table's cell editor lies over its table in the same way. There is also a practical reason: one more row in the layout could raise the smallest height the window can take, and a check of the window's exact size would then depend on a control that has nothing to do with size. Creating it in the constructor also means that it exists before the window is shown, just like the other controls.

Inside the override I move the focus to line before hiding cell. Hiding a widget that has the focus makes Qt look for the next control itself, and that search goes through the window's own Tab handling. Tab order is a separate subject, so I would rather have these cases not depend on it. It is also what a user expects, since the text has just landed in line.

Two small records are needed for the checks. A counter named commits goes up only when input was really taken, not each time the base class asks, so the checks do not depend on how often it asks. A string named storedLine keeps what line held at the moment storeRecord() succeeded. It is set after the failStore return, so a refused save leaves it alone. Without it, stores being 1 would show that a save happened but not that it included the typed text.

Here is the main case with values. The editor opens with "title" in line and the keys of "typed" go to cell. At that point line still holds "title" and the window is clean. The first Esc should leave commits at 1, stores at 0, the window visible, no question recorded and line holding "typed", with isDirty() true. The second Esc finds nothing pending and asks once. With Yes, stores becomes 1, storedLine is "typed" and the window is hidden. Under the present TestEditor the override is missing, so a first Esc is told that nothing is pending, and there is no control in which the unreported text could sit.

The other two answers belong in the same table. No must close with stores at 0 and storedLine empty. Cancel must leave the window open, still changed, with "typed" in line, because keeping the window while dropping the text just taken would be as bad as closing. I queue the answer only after the first Esc has been checked. If a question came too early, the fixture would record it and the check on f.questions would fail before the second key is sent.

Two more rows vary the starting point. In one, the tick box is changed before typing, so the window is already dirty when the first Esc arrives. This is the likelier place for a wrong order to show, because a dirty window has a question ready to ask. In the other, the focus has moved to the tick box while the cell editor is still open. The window previews keys for all its controls, so pending input must be taken wherever Esc is pressed.

I also compare editStamp() before and after the first Esc. The header says that it changes with every edit, so that a keeper of unsaved changes knows when to take them again. Pending input that has been taken is an edit like any other. I check only that the value differs, not by how much, since the size of the step is not promised.

The second test covers what happens after the input has been taken and saved. It types "first", presses Esc, then Ctrl+S, and expects one store holding "first" and a clean window. It then types "second" and repeats the pair, so commits and stores both reach 2. A final Esc must close at once with no question. This shows that taking input is not a one-time event for a window, and that a save really ends the changed state that the taken text caused.

I leave out what Enter, Ctrl+S or a plain close() do while the cell editor is still open. The header names only Esc for this step, so an expectation for the other ways would be a guess about the base class, and it would still have to be checked there before a test could fix it. I also do not test a cell editor whose text equals the field's, because whether that counts as a change is not clearly stated.

Nothing that exists has to give way. The override returns false whenever cell is hidden, which is the same answer as the inherited one, so tests that never type into cell should see the same behaviour as before. The extra assignment in storeRecord() affects neither the counter, the id nor the return value. The comment above TestEditor lists its controls and needs to mention the cell editor, so that a reader knows why one control is not connected.

@@ -36,7 +36,9 @@
             QStringLiteral("Notes - edit record")};
 }
 
-// An editor with a one-line field, a multi-line field that owns Enter and a tick box.
+// An editor with a one-line field, a multi-line field that owns Enter and a tick box. A cell
+// editor, hidden until typeIntoCell(), stands for input still being typed: its text is no part of
+// the record until commitPendingInput() moves it to the one-line field.
 class TestEditor : public RecordEditorWindow
 {
 public:
@@ -54,6 +56,10 @@
         connect(line, &QLineEdit::textChanged, this, [this] { markChanged(); });
         connect(text, &QTextEdit::textChanged, this, [this] { markChanged(); });
         connect(tick, &QCheckBox::toggled, this, [this] { markChanged(); });
+        // Left unconnected, so typing into it is not a change yet. It stays out of the layout, as
+        // the editor of a table cell does, and so has no say in the window's size.
+        cell = new QLineEdit(contentArea());
+        cell->hide();
     }
     void open(const QString &title)
     {
@@ -65,6 +71,13 @@
         }
         showEditor();
     }
+    void typeIntoCell(const QString &typed)
+    {
+        cell->clear();
+        cell->show();
+        cell->setFocus();
+        QTest::keyClicks(cell, typed);
+    }
     void translateTexts() override
     {
         // Counted so that a test can tell whether the texts were run again. The title comes from
@@ -76,6 +89,9 @@
     QLineEdit *line;
     QTextEdit *text;
     QCheckBox *tick;
+    QLineEdit *cell;
+    QString storedLine; // what the line held at the last successful save
+    int commits = 0;    // how often pending input was really taken
     int stores = 0;
     int translations = 0;
     bool failStore = false;
@@ -87,6 +103,17 @@
         // A showing step that changes a field still ends clean.
         tick->setChecked(true);
         line->setFocus();
+    }
+    bool commitPendingInput() override
+    {
+        if (cell->isHidden())
+            return false;
+        ++commits;
+        line->setText(cell->text());
+        // The focus moves first, so that hiding the cell editor does not have to find it a place.
+        line->setFocus();
+        cell->hide();
+        return true;
     }
     bool storeRecord() override
     {
@@ -95,6 +122,7 @@
         if (failStore)
             return false;
         ++stores;
+        storedLine = line->text();
         // Gives every save its own id: 41 after the first, 42 after the second. A non-zero id is
         // what makes a new record an existing one.
         setRecordId(40 + stores);
@@ -275,6 +303,87 @@
             QVERIFY(e->isDirty());
             QCOMPARE(e->line->text(), QStringLiteral("edited"));
         }
+    }
+
+    // The first Esc only takes the text typed into the cell editor; the second one closes and asks
+    // about it. stores and closed are what must hold after the second.
+    void pendingInput_data()
+    {
+        QTest::addColumn<bool>("dirty");
+        QTest::addColumn<bool>("onTick");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("stores");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("yes saves the typed text") << false << false << int(QMessageBox::Yes) << 1 << true;
+        QTest::newRow("no discards the typed text") << false << false << int(QMessageBox::No) << 0 << true;
+        QTest::newRow("cancel keeps the typed text") << false << false << int(QMessageBox::Cancel) << 0 << false;
+        // A changed record has a question ready, which must still wait for the second Esc.
+        QTest::newRow("record already changed") << true << false << int(QMessageBox::Yes) << 1 << true;
+        QTest::newRow("esc in another control") << false << true << int(QMessageBox::Yes) << 1 << true;
+    }
+    void pendingInput()
+    {
+        QFETCH(bool, dirty);
+        QFETCH(bool, onTick);
+        QFETCH(int, answer);
+        QFETCH(int, stores);
+        QFETCH(bool, closed);
+        const QString typed = QStringLiteral("typed");
+        Fixture f;
+        TestEditor *e = f.open();
+        if (dirty)
+            e->tick->setChecked(false);
+        e->typeIntoCell(typed);
+        QCOMPARE(e->isDirty(), dirty);
+        QCOMPARE(e->line->text(), QStringLiteral("title"));
+        const quint64 stamp = e->editStamp();
+
+        QWidget *target = e->cell;
+        if (onTick)
+            target = e->tick;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(e->commits, 1);
+        QCOMPARE(e->stores, 0);
+        QVERIFY(e->isVisible());
+        QVERIFY(f.questions.isEmpty());
+        QCOMPARE(e->line->text(), typed);
+        QVERIFY(e->isDirty());
+        QVERIFY(e->editStamp() != stamp);
+
+        f.answers << QMessageBox::StandardButton(answer);
+        QTest::keyClick(e->line, Qt::Key_Escape);
+        QCOMPARE(e->commits, 1);
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(e->stores, stores);
+        QCOMPARE(e->storedLine, stores > 0 ? typed : QString());
+        QCOMPARE(e->isHidden(), closed);
+        QCOMPARE(e->line->text(), typed);
+        if (!closed)
+            QVERIFY(e->isDirty());
+    }
+
+    void pendingInputIsTakenAgainAfterASave()
+    {
+        Fixture f;
+        TestEditor *e = f.open();
+        const QStringList inputs{QStringLiteral("first"), QStringLiteral("second")};
+        for (int i = 0; i < 2; ++i) {
+            e->typeIntoCell(inputs.at(i));
+            QTest::keyClick(e->cell, Qt::Key_Escape);
+            QCOMPARE(e->commits, i + 1);
+            QVERIFY(e->isDirty());
+            QTest::keyClick(e->line, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(e->stores, i + 1);
+            QCOMPARE(e->storedLine, inputs.at(i));
+            QVERIFY(!e->isDirty());
+            QVERIFY(e->isVisible());
+        }
+        // Nothing is pending or unsaved any more, so one Esc closes without a question.
+        QTest::keyClick(e->line, Qt::Key_Escape);
+        QVERIFY(e->isHidden());
+        QVERIFY(f.questions.isEmpty());
+        QCOMPARE(e->stores, 2);
     }
 
     void applyTurnsAddIntoEdit()
